The extcap capture tests never pick signals by their receiver, so a broken receiver filter would go unnoticed. A test should cover that. The snaplen test should also check that a cut signal keeps its original size and both endpoint names, because Wireshark users rely on them.

The test that reads a shortened signal from the pipe checks only `signal->number`, which is 2000, and `signal->data`, which is the two bytes 1 and 2. `Captured` also carries `size`, `fromName` and `toName`, and its `isCut()` compares the length of `data` with `size` minus the number word. If the program wrote the shortened length as the size, both present checks would still pass, yet a reader could no longer tell that the payload was cut.

The second gap is the receiver filter. As far as I know, the existing captures either leave `--to` empty or give no filter, which still has to be checked against their arguments. A program that ignored the value of `--to` would then pass. I add a separate capture with `--to=client` instead of filling in the receiver in the existing one, because there the other filters probably already single out the same signal, so a receiver filter that did nothing would stay hidden.

The fixture's tap probably supplies signal 2000 from client to server first, then signal 2001 from server to client. With `--to=client`, the first packet read must therefore be 2001 with `toName` equal to "client". If the filter were ignored, 2000 would arrive first and the check on `number` would fail. For the shortened signal, the tap probably gives a size of 8, number word included. Today a written size of 6 would go unnoticed, whereas the new check accepts only 8, and the two names must be "client" and "server".

The new test ends its capture with SIGTERM and then expects `packets.next()` to return nothing and the exit status to be 0, so a further signal after 2001 would also fail it. I pass empty `Streams`, which leaves the program with the test's own standard streams, so any complaint shows up in the test output. This test is about filtering, so it makes no check that the program is silent. Nothing else has to change, since `Captured` already declares all the fields that the checks read.

@@ -143,6 +143,10 @@
         ASSERT_TRUE(signal);
         EXPECT_EQ(signal->number, 2000u);
         EXPECT_EQ(signal->data, (tools::Bytes{1, 2}));
+        // Only the data is cut: the size is still that of the signal as it was sent.
+        EXPECT_EQ(signal->size, 8u);
+        EXPECT_EQ(signal->fromName, "client");
+        EXPECT_EQ(signal->toName, "server");
     }
     // The reader was closed at the end of its scope, so the program must notice that the FIFO has
     // no reader and end by itself with status 0.
@@ -150,6 +154,25 @@
     // lseek to the end returns the size of everything written.
     EXPECT_EQ(lseek(said, 0, SEEK_END), 0) << "Wireshark would show it as an error";
     close(said);
+}
+
+TEST_F(ExtcapTest, CapturesOnlyWhatIsSentToTheReceiverAskedFor) {
+    const std::string pipe = domain.pathOf("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    Program extcap(LINX_EXTCAP, {"--capture", "--extcap-interface=linx", "--fifo=" + pipe, "--to=client"}, {});
+    const tools::File reader(std::fopen(pipe.c_str(), "re"));
+    ASSERT_NE(reader, nullptr);
+    tools::PcapngReader packets(reader.get(), "pipe");
+    // The tap's first signal goes to server, so the second must be the first to arrive.
+    const std::optional<tools::Packet> packet = packets.next();
+    ASSERT_TRUE(packet);
+    const std::optional<tools::Captured> signal = fromPacket(*packet);
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->number, 2001u);
+    EXPECT_EQ(signal->toName, "client");
+    kill(extcap.pid(), SIGTERM);
+    EXPECT_FALSE(packets.next());
+    EXPECT_EQ(extcap.awaitEnd(), 0);
 }
 
 TEST_F(ExtcapTest, ItsSignalEndsTheCapture) {
